A preset key with a NUL byte inside it is treated differently depending on its prefix. The user and quicksave forms refuse to resolve such a key, but a factory key is read up to the NUL and loads that preset. The name returned for any of these keys can also look like an ordinary preset's, because drawing it as a C string stops at the NUL.

A key holding a NUL should name no preset in every form. Its displayed name should be the whole key, with each NUL as a question mark, so that a damaged entry is recognisable. Keys without a NUL must behave as they do now.

The rule I need is already stated in `libraryResolveKey`: a key holding a NUL names nothing, because its C form would be shorter. The present code applies that rule only in the branch shared by `LIBKEY_USER` and `LIBKEY_QUICKSAVE`, where it compares `std::strlen(key.c_str())` with `key.size()`. A factory key never reaches that comparison. `libraryKeyFactoryPreset` passes `key.c_str() + 8` to `libraryFactoryIndex`, which takes a plain C string, so everything from the NUL onwards is lost before anyone can object to it.

Take the 11-byte key made of `factory:7`, a NUL and `x`. Today `libraryKeyFactoryPreset` sees only the text `7`, returns 7, and the key resolves to factory preset 7. With the new check it returns -1 and `libraryResolveKey` returns false with `out` cleared. The user key made of `user:Dawn.json`, a NUL and `old` is already refused by the resolver, and it stays refused.

The displayed name has a related problem. For that user key the scanned list holds no such file name, since a real file name contains no NUL, so `displayFromList` falls back to cutting the text at its last dot and returns `Dawn`. The entry then looks like a healthy preset called Dawn although it loads nothing. If the NUL comes before the last dot, the returned string still contains it, and a caller that draws the name through `c_str()`, as the library browser does for its "Will add" line, stops there. In both cases the part that makes the key invalid is hidden.

I want one test for the condition, so I add a small static helper, `keyHoldsNul`, that searches the `std::string` for the byte. It replaces the `strlen` comparison, which was an indirect way to ask the same question, and `<cstring>` is then no longer needed. In `libraryResolveKey` the check moves ahead of the switch, so it covers every form at once. It must come after `out = PresetKeyRef()`, so that a refusal still leaves no earlier result behind in `out`.

The check in the resolver alone would not be enough, because `libraryKeyFactoryPreset` is a public function and answers the same question about whether a factory key names a preset. It therefore needs the check too, or the two functions would disagree about one key. I leave `libraryFactoryIndex` as it is: it receives a `const char*`, for which a NUL is simply the end of the text, so it has no means of noticing anything after it. The pack code calls it directly on a key's C form, and whether that code should also refuse such keys has to be checked separately.

For the name I considered dropping the NUL bytes or returning the key unchanged. Dropping them would turn `factory:7`, NUL, `x` into `factory:7x`, a different key that does name preset 7. Returning the key unchanged would still be drawn as `factory:7`. Replacing each NUL with a question mark keeps the length and shows where the damage is, so the two examples become `factory:7?x` and `user:Dawn.json?old`. The check sits before the switch in `getPresetDisplayName`, so neither the factory table nor the scanned lists are consulted for such a key.

The visible consequence for callers is that a damaged factory key now fails to load or morph where it used to succeed. The browser and the thumbnail run already test the result of `loadPresetKey`, so a false return is an outcome they expect. A key without a NUL passes all three new checks and follows the same path as before, including `factory:7x`, which still names preset 7.

Tests should build these keys with an explicit length, because a plain literal would be cut at the NUL. They should pin -1 from `libraryKeyFactoryPreset` and false from `libraryResolveKey` for the factory example, using a `PresetKeyRef` filled by an earlier success to confirm that it is cleared. They should also pin the two displayed names above, a key ending in a NUL, which gains a final question mark, and `factory:7x` as the unchanged neighbour.

@@ -3,7 +3,6 @@
 #include "library/preset_keys.h"
 
 #include <climits>
-#include <cstring>
 
 #include "perform/morph.h"
 #include "scene/factory_presets.h"
@@ -60,9 +59,17 @@
     return (int)v;
 }
 
+// True when the key holds a NUL byte. Its C form would be shorter than the key, so such a key
+// names nothing, whatever its form.
+static bool keyHoldsNul(const std::string& key)
+{
+    return key.find('\0') != std::string::npos;
+}
+
 int libraryKeyFactoryPreset(const std::string& key)
 {
-    if (libraryKeyForm(key) != LIBKEY_FACTORY)
+    // The index is read from the C form, which would hide a NUL and all that follows it.
+    if (libraryKeyForm(key) != LIBKEY_FACTORY || keyHoldsNul(key))
         return -1;
     int i = libraryFactoryIndex(key.c_str() + 8);
     // Text without digits reads as 0, so "factory:" alone names preset 0, and "factory:7x" names
@@ -78,8 +85,11 @@
 
 bool libraryResolveKey(const std::string& key, PresetKeyRef& out)
 {
-    // Cleared first, so a refused factory key or unknown form leaves no earlier result in out.
+    // Cleared first, so a key refused here (a NUL in it, a bad factory index, an unknown form)
+    // leaves no earlier result in out.
     out = PresetKeyRef();
+    if (keyHoldsNul(key))
+        return false;
     switch (libraryKeyForm(key)) {
     case LIBKEY_FACTORY: {
         int i = libraryKeyFactoryPreset(key);
@@ -91,9 +101,6 @@
     }
     case LIBKEY_USER:
     case LIBKEY_QUICKSAVE:
-        // A key holding a NUL names nothing (its C form would be shorter).
-        if (std::strlen(key.c_str()) != key.size())
-            return false;
         return presetKeyResolve(key.c_str(), out);
     default: return false;
     }
@@ -109,8 +116,22 @@
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+// The whole key with each NUL shown as '?'. Drawn as a C string the key would end at its first
+// NUL and could pass for the name of a preset it does not load.
+static std::string displayNulKey(const std::string& key)
+{
+    std::string text = key;
+    for (char& c : text)
+        if (c == '\0')
+            c = '?';
+    return text;
+}
+
 std::string getPresetDisplayName(const std::string& key)
 {
+    // Before the lists and the cut at the extension, which could drop the part after the NUL.
+    if (keyHoldsNul(key))
+        return displayNulKey(key);
     switch (libraryKeyForm(key)) {
     case LIBKEY_FACTORY: {
         int i = libraryKeyFactoryPreset(key);
